While a member's shear and moment diagrams are on screen, every pick outside the panel boxes reads that member's force record from the file again, even a pick that lands beside the diagrams and writes nothing. The values were already read to draw the diagrams. Readouts in the beam diagram mode should use the values of the diagrams on screen, without going back to the file, so that reading off many points stays quick. Choosing a plane should still read the forces and report a failure. A readout should no longer be able to fail on a read and clear the window.

In run_beam_diagram_mode, one lambda, plot, serves two purposes. A plane box calls it to draw the diagrams, and any later pick that hits no panel box calls it for a readout while st.shown is set. In both cases plot starts with input_of(st.picked), which its own comment describes as reading the picked member's forces afresh, "each readout included". The second use is the frequent one, because a user picks a plane once and then clicks along the member many times.

The repeated read buys nothing. During one pass, the member and the plane cannot change while a diagram is shown: another member needs SELECT ANOTHER, which ends the pass, and another plane goes through the plane box branch, which draws again. The load case probably stays fixed within a pass too, since the loop only waits for picks. Each readout therefore fetches the same record, builds a new BeamDiagramInput and derives the same PlaneDiagram from it. The read also happens before write_readout checks x, so a pick outside 0.3 W to 0.8 W costs a read and then returns without writing anything.

The present arrangement has a second weakness. If a read fails during a readout, input_of puts up a panel, and plot returns false. The readout branch ignores that result and continues with st.shown still set, although the panel has cleared the window. Only the plane box branch handles the failure, by resetting st and returning BeamPassEnd::again. Once readouts no longer touch the file, this case cannot arise.

A readout needs only the PlaneDiagram: the end values, the load, the length, the turn and the factor that already accounts for the units option. I therefore make write_readout take a PlaneDiagram instead of the input and the plane. The mode keeps one local PlaneDiagram, named drawn, which is filled whenever the diagrams are drawn. Holding the whole BeamDiagramInput would also avoid the read, but each readout would still rebuild the plane's values, and the node numbers and the pile flag would be carried along for no use.

The value belongs in the pass and not in BeamDiagramState. That struct survives from one pass to the next, and the load case may well differ by then, so forces kept there could go stale. It is also declared in the header, which I want to leave alone. A local variable is safe because the mode clears st.shown when a pass begins and only a successful draw sets it again. Whenever the readout branch runs, drawn has been filled in the same pass.

The plane boxes need a little care. After this change the lambda only draws: it reads the forces, calls draw_diagrams for st.plane, stores the PlaneDiagram and sets st.shown. The branch no longer has to clear st.shown to force a redraw, because drawing no longer depends on that flag. A failed read still returns false, and the branch still resets the state and ends the pass. The functions plot_beam_diagram_12 and plot_beam_diagram_13 keep their signatures, and tests call them directly with shown set, so plot_beam_diagram derives the PlaneDiagram from its input before it calls write_readout.

As an example, take a 1-2 plane record with load 1, end-I shear 10 and length 20, and a pick at x = 0.45 W inside the shear band. The fraction f is 0.25 and the distance is 5, so the shear is 10 - 1 × 5 = 5. Today that pick reads the record first and then writes 5; afterwards it writes the same 5 from drawn with no read. A pick at x = 0.9 W writes nothing in either case, but today it still costs a read.

The test I care about most switches planes within a pass: draw 1-2, take a readout, pick the 1-3 box, and take a readout at the same point. With different forces in the two planes, the second readout must show the 1-3 value, which proves that drawn follows the diagrams on screen. A second test should pick a plane for a member whose forces cannot be read, and check that the pass still ends with BeamPassEnd::again and a reset state. The direct calls with shown set should keep writing the texts they write now.

@@ -150,13 +150,12 @@
 // Writes the shear or moment under a pick on a drawn diagram. Picks outside 0.3 W to 0.8 W in x
 // write nothing. Picks between 0.3 W and 0.35 W, or 0.75 W and 0.8 W, are clamped and read the end
 // values. Example: x = 0.55 W gives f = 0.5, which on a member of length 20 reads the value at 10.
-void write_readout(toolkit::Graphics& g, const DisplayState& ds, const BeamDiagramInput& in, DiagramPlane plane,
-                   float x, float y) {
+// d holds the values of the plane on screen, so a readout needs no force record of its own.
+void write_readout(toolkit::Graphics& g, const DisplayState& ds, const PlaneDiagram& d, float x, float y) {
   const float w = ds.world_height;
   if (!(x > 0.3F * w && x < 0.8F * w)) return;
   const float xc = std::clamp(x, 0.35F * w, 0.75F * w);
   const float f = (xc - 0.35F * w) / (0.4F * w);
-  const PlaneDiagram d = plane_diagram(in.forces, plane, in.units_option);
   const float dist = f * d.length;
   auto write = [&](float y1, float y2, float yt, const char* what, float value) {
     // Each readout first clears its strip below the diagram, so the previous readout is replaced
@@ -185,7 +184,7 @@
 void plot_beam_diagram(toolkit::Graphics& g, const DisplayState& ds, const BeamDiagramInput& in, DiagramPlane plane,
                        float x, float y, bool& shown) {
   if (shown) {
-    write_readout(g, ds, in, plane, x, y);
+    write_readout(g, ds, plane_diagram(in.forces, plane, in.units_option), x, y);
     return;
   }
   draw_diagrams(g, ds, in, plane);
@@ -344,15 +343,18 @@
     return BeamDiagramInput{*forces, run.header.units_option, shown_member_number(members, k),
                             row.node_i(), row.node_j(), members.is_pile(k)};
   };
-  // Reads the picked member's forces afresh on every call, each readout included. Returns false
-  // when a panel was shown instead.
-  auto plot = [&](float x, float y) {
+  // The values of the diagrams on screen. Within a pass only draw_picked sets st.shown, and it
+  // fills these first, so they are valid whenever st.shown is set. They are not kept in st, which
+  // outlives the pass.
+  PlaneDiagram drawn;
+  // Reads the picked member's forces and draws its diagrams in st.plane. Returns false when a
+  // panel was shown instead.
+  auto draw_picked = [&] {
     const auto in = input_of(st.picked);
     if (!in) return false;
-    if (st.plane == DiagramPlane::p12)
-      plot_beam_diagram_12(g, ds, *in, x, y, st.shown);
-    else
-      plot_beam_diagram_13(g, ds, *in, x, y, st.shown);
+    draw_diagrams(g, ds, *in, st.plane);
+    drawn = plane_diagram(in->forces, st.plane, in->units_option);
+    st.shown = true;
     return true;
   };
 
@@ -379,9 +381,8 @@
       // Plane boxes do nothing until a member has been picked.
       if (st.picked == 0) continue;
       st.plane = p12 ? DiagramPlane::p12 : DiagramPlane::p13;
-      // Clearing shown makes plot draw the full diagrams for the new plane instead of a readout.
-      st.shown = false;
-      if (!plot(x, y)) {
+      // A plane box always draws the full diagrams, also over those of the other plane.
+      if (!draw_picked()) {
         // The panel has cleared the window: pick again after a redraw.
         st = BeamDiagramState{};
         return BeamPassEnd::again;
@@ -391,9 +392,10 @@
       continue;
     }
     // While a diagram is on screen every other pick is a readout; picking another member needs
-    // SELECT ANOTHER.
+    // SELECT ANOTHER. The readout takes the values the diagrams were drawn from, without reading
+    // the force file again.
     if (st.shown) {
-      plot(x, y);
+      write_readout(g, ds, drawn, x, y);
       continue;
     }
     const int k = pick_member(ds, midpoints, x, y);
